When a conf.d fragment leaves `U_BOOT_PARAMETERS` empty and `/etc/kernel/cmdline` supplies nothing either, the argument is put into `/etc/default/u-boot`. The fragment is sourced later and empties the variable again, so the next `u-boot-update` writes `ro quiet` without the argument.

The argument should survive that update together with `ro quiet`, whether the emptying fragment is the administrator's or a package's. Package fragments must stay untouched, and the undo should still remove our own fragment. When the `ro quiet` fallback applies, the upgrade information should name the file that causes it, not always `/etc/default/u-boot`.

The fault is in how `paramsSource` ends. Once it has ruled out a non-empty assignment and a usable `/etc/kernel/cmdline`, it returns `addToDefaults` with `ro quiet`, whatever file holds the last assignment. That is right when nothing assigns `U_BOOT_PARAMETERS`, or when `/etc/default/u-boot` itself assigns an empty value. It is wrong when the last assignment is an empty one in a fragment, because `u-boot-update` sources the fragments after `/etc/default/u-boot` and the later assignment wins.

Take an administrator's fragment `/etc/u-boot-menu/conf.d/10-local.conf` that holds `U_BOOT_PARAMETERS=""`, on a board without `/etc/kernel/cmdline`. Today `paramsSource` gives `addToDefaults`, and `editParams` appends `U_BOOT_PARAMETERS="ro quiet systemd.unified_cgroup_hierarchy=0"` to `/etc/default/u-boot`. The shell then sources `10-local.conf` and the variable is empty again. `upgradeParams` therefore still arrives at `ro quiet` with no argument, which is exactly what the next kernel upgrade would write.

The new assignment has to be sourced after the one that empties the variable. For the administrator's fragment, the natural place is the end of that same file, since the command already edits the administrator's fragments. With the example above, `paramsSource` returns `adminFragment` with `ro quiet` as `current` and the path as `fragment`, and the fragment gains `U_BOOT_PARAMETERS="ro quiet systemd.unified_cgroup_hierarchy=0"` after its empty line. The shell keeps that last value, so the argument and `ro quiet` both reach the append line.

Sending this case through the existing `editShellVariable(ownParams, {}, force)` call would be shorter, but it gives the wrong result. That function puts the argument inside the quotes of the last assignment, so the empty value would become the argument alone. The variable would then no longer be empty, `u-boot-update` would stop falling back, and the board would lose `ro quiet`. The comment in the `addToDefaults` branch already warns about this for an empty assignment in the main file, and the same reasoning holds for a fragment.

A package's fragment under `/usr/` cannot be appended to, because the next package upgrade writes it anew. The command already has a way round that: its own fragment in `/etc/u-boot-menu/conf.d`, which is sourced after the package's folder. That fragment is currently always built on `$U_BOOT_PARAMETERS`, which expands to nothing when the package has emptied the variable, and the argument would again stand alone. So the own fragment must start from `ro quiet` in this case and from `$U_BOOT_PARAMETERS` in the other.

I use the existing `current` field to tell the two situations apart. It already carries the value that `u-boot-update` uses now for `addToDefaults`, and it has the same meaning here. It is empty for a fragment that sets a real value, so those fragments take the same route as before. No new `Where` value is needed, which matters because `ParamsSource` is declared in a header and `findParamsSource` is also called from `cgroup/bootfiles.cpp`. That caller now receives `adminFragment` or `packageFragment` with a path in this case; both are values it can already get, but its handling of them should still be checked.

Two branches of `editParams` now need an assignment added at the end of a file: the one for `/etc/default/u-boot` and the one for an emptying administrator's fragment. I move that step into a small helper that takes the path and the value. Creating the own fragment becomes a second helper that takes the value, and it keeps the refusal to touch a file that already has content there. The switch then reads as a choice of place and value, without two nearly equal lambdas in it.

The way back needs attention too. `removeOwnFragment` removes the fragment only when it equals the head plus `U_BOOT_PARAMETERS="$U_BOOT_PARAMETERS"`. A fragment built on the fallback should be left as the head plus `U_BOOT_PARAMETERS="ro quiet"` once the argument is gone, and the present comparison would keep it. That leftover is not harmless: if the package later sets a real value, our `ro quiet` would override it. The comparison therefore has to accept both values, and any other content still makes the function return without removing anything.

In the administrator's fragment, the undo takes out the argument and leaves `U_BOOT_PARAMETERS="ro quiet"` after the empty assignment. The effective command line is then the one `u-boot-update` falls back to anyway. A new assignment in `/etc/default/u-boot` presumably ends up the same way after an undo, so I accept it here as well and do not try to recognise and delete a line in a file the administrator owns.

`upgradeParams` has a matching inaccuracy. On the fallback it sets `u.from` to `ubootDefaults`, even when a fragment caused the empty value. Before that point, `u.from` already holds the file of the last assignment, `/etc/default/u-boot` when there is none, or `/etc/kernel/cmdline` when the assignment line names that file. I overwrite it only when `/etc/kernel/cmdline` really supplies the value. For the example, `from` becomes `10-local.conf`. For an assignment that reads a missing `/etc/kernel/cmdline`, it becomes that file, which is also where `paramsSource` sends the argument.

The order of the decisions stays as it is. If `/etc/kernel/cmdline` holds `quiet splash`, an emptying fragment still leads to `cmdlineFile`, because that file is what `u-boot-update` reads when the variable is empty. If it holds only `root=/dev/mmcblk0p2`, `withoutRoot` leaves nothing and the new fragment case applies. Since `ro quiet` is now needed in two more places, I give it a name, and I do the same for `$U_BOOT_PARAMETERS`, so that what is written and what the undo compares cannot drift apart.

Tests should pin `paramsSource` for an empty assignment in an `/etc` fragment and in a `/usr/` fragment, each without a command line file, checking `where`, `current` and `fragment`. An empty assignment in `/etc/default/u-boot` should still give `addToDefaults`, and an emptying fragment beside a usable `/etc/kernel/cmdline` should still give `cmdlineFile`. A round trip with a package fragment is also worthwhile: the own fragment appears with `ro quiet` and the argument, a second run leaves it alone, and the undo removes it.

@@ -16,6 +16,12 @@
 const ShellVariable params = {paramsName, ubootDefaults, {"/usr/share/u-boot-menu/conf.d", "/etc/u-boot-menu/conf.d"}};
 // The files of the administrator's: a package's fragment is never written.
 const ShellVariable ownParams = {paramsName, ubootDefaults, {"/etc/u-boot-menu/conf.d"}};
+
+// What u-boot-update uses when neither U_BOOT_PARAMETERS nor
+// /etc/kernel/cmdline gives it anything.
+constexpr std::string_view fallbackParams = "ro quiet";
+// What the command's own fragment adds to where a package's sets a value.
+constexpr std::string_view packageValue = "$U_BOOT_PARAMETERS";
 
 // /etc/kernel/cmdline as u-boot-update takes it: root= taken out, leading
 // blanks gone.
@@ -42,6 +48,28 @@
   return !readFile(b.path, text) && writtenByUbootUpdate(text);
 }
 
+// A new U_BOOT_PARAMETERS at the end of the file: value and the argument.
+Outcome assignAtEnd(const char* path, std::string_view value, bool force) {
+  return editFile(path, IfMissing::create, [&](std::string_view text, Messages& messages, Pieces& out) {
+    addAssignment(text, paramsName, value, force, messages, out);
+    return Stop();
+  });
+}
+
+// The command's own fragment, made with value and the argument; a file
+// already there is left as it is.
+Outcome makeOwnFragment(std::string_view value, bool force) {
+  return editFile(ownFragment, IfMissing::create, [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
+    if (!text.empty()) {
+      logLine(std::string(ownFragment) + " is not one this command wrote: not changed");
+      return Outcome::notChanged;
+    }
+    add(out, ownFragmentHead);
+    addAssignment({}, paramsName, value, force, messages, out);
+    return std::nullopt;
+  });
+}
+
 // What u-boot-update writes the next time is made from U_BOOT_PARAMETERS:
 // the argument goes where it takes that from.
 Outcome editParams(const BootFile& b, bool force) {
@@ -51,24 +79,17 @@
     case ParamsSource::cmdlineFile: return editCmdlineFile(kernelCmdlineFile, force, true);
     case ParamsSource::addToDefaults:
       // Beside an empty one too: that would leave the argument alone, without "ro quiet".
-      return editFile(ubootDefaults, IfMissing::create, [&](std::string_view text, Messages& messages, Pieces& out) {
-        addAssignment(text, paramsName, s.current, force, messages, out);
-        return Stop();
-      });
+      return assignAtEnd(ubootDefaults, s.current, force);
     // The administrator's fragment, which may add to a package's: the
     // package's words stay, and the check refuses those the next
     // u-boot-update would keep.
-    case ParamsSource::adminFragment: return editShellVariable(ownParams, {}, force);
+    case ParamsSource::adminFragment:
+      // One that empties the variable: a new assignment after that one,
+      // so that "ro quiet" stays beside the argument.
+      if (!s.current.empty()) return assignAtEnd(s.fragment.c_str(), s.current, force);
+      return editShellVariable(ownParams, {}, force);
     case ParamsSource::packageFragment:
-      return editFile(ownFragment, IfMissing::create, [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
-        if (!text.empty()) {
-          logLine(std::string(ownFragment) + " is not one this command wrote: not changed");
-          return Outcome::notChanged;
-        }
-        add(out, ownFragmentHead);
-        addAssignment({}, paramsName, "$U_BOOT_PARAMETERS", force, messages, out);
-        return std::nullopt;
-      });
+      return makeOwnFragment(s.current.empty() ? packageValue : std::string_view(s.current), force);
     case ParamsSource::unknown: break;
   }
   logLine(s.fragment + " could not be read: " + std::string(b.path) + " not changed");
@@ -79,7 +100,10 @@
 void removeOwnFragment() {
   std::string text;
   if (readFile(ownFragment, text)) return;
-  if (text != std::string(ownFragmentHead) + std::string(paramsName) + "=\"$U_BOOT_PARAMETERS\"\n") return;
+  auto holdsOnly = [&](std::string_view value) {
+    return text == std::string(ownFragmentHead) + std::string(paramsName) + "=\"" + std::string(value) + "\"\n";
+  };
+  if (!holdsOnly(packageValue) && !holdsOnly(fallbackParams)) return;
   planRemoval(ownFragment);
   logLine(std::string(ownFragment) + " holds nothing else: it goes");
 }
@@ -107,10 +131,11 @@
       return f;
     }
     value = withoutRoot(cmdline);
-    u.from = kernelCmdlineFile;
     if (value.empty()) {
-      value = "ro quiet";
-      u.from = ubootDefaults;
+      // from stays the file that leaves the value empty.
+      value = fallbackParams;
+    } else {
+      u.from = kernelCmdlineFile;
     }
   }
   u.cmdlines = {shellValue(files, "U_BOOT_ROOT") + " " + value};
@@ -129,7 +154,14 @@
   }
   std::string fromFile = cmdline ? withoutRoot(*cmdline) : std::string();
   if (fromCmdline || !fromFile.empty()) return {ParamsSource::cmdlineFile, {}, {}};
-  return {ParamsSource::addToDefaults, "ro quiet", {}};
+  // A fragment that empties the variable is sourced after
+  // /etc/default/u-boot: a value added there would be lost again.
+  if (last.file && last.file->path != ubootDefaults) {
+    bool package = last.file->path.starts_with("/usr/");
+    return {package ? ParamsSource::packageFragment : ParamsSource::adminFragment, std::string(fallbackParams),
+            last.file->path};
+  }
+  return {ParamsSource::addToDefaults, std::string(fallbackParams), {}};
 }
 
 ParamsSource findParamsSource() {
